Opening a Unix socket can fail halfway and leave a mess. When ListenUnix has bound its path and listen then fails, the socket file stays on disk, so the next bind to that path fails with EADDRINUSE. ConnectUnix asked for a non-blocking socket hands back a blocking one as a success if the mode cannot be set. Rework how the two functions open sockets: the caller gets a fully set-up descriptor, or -1 with the reason, errno intact, and no descriptor or socket file of ours left over. Existing error texts stay as they are.

ListenUnix and ConnectUnix both build something in steps, and each failing step has to undo the steps before it. Today that undoing is written by hand at each exit. Four blocks save errno, build an error text, close the descriptor and restore errno: the one after fchmod, the one after chmod, the one shared by bind and listen, and the one after connect. They are nearly identical, and the places where they differ are where the problems are.

The first problem is the exit shared by bind and listen. The chmod block just above it calls unlink, and its comment gives the reason: bind has already created the file, and a file left behind makes the next bind to that path fail with EADDRINUSE. The same holds when listen fails, because listen only runs after bind has succeeded. That exit only closes the descriptor, though. It cannot simply call unlink either, because it also handles a failed bind, where the file at the path may belong to somebody else.

The second problem is at the end of ConnectUnix. It calls SetNonBlocking(fd) when nonBlocking is true and ignores the bool that comes back. If fcntl fails, the caller receives a valid-looking descriptor that still blocks. The DDE code passes true here, so it probably relies on later calls on that descriptor not waiting. The function's contract is -1 with the reason in error, and this step should follow it like the others.

I could patch both spots in place: split the bind and listen exit in two, add an unlink to the second half, and add a fifth save, close and restore block after SetNonBlocking. That fixes today's symptoms but leaves the cause, which is that each exit must remember what exists at that point. Instead I want one object that knows what has been made and undoes it in its destructor, so that a new step cannot forget the cleanup.

That object is SocketSetup, in the anonymous namespace next to FillAddress. It holds the descriptor, the address and a flag that says whether our own bind succeeded. Its destructor unlinks the path if the flag is set, closes the descriptor if there is one, and keeps errno across both calls. A plain descriptor guard would be smaller, but it would cover only half of the state, and the socket file is the half that goes wrong today.

The flag is the part that needs the most care. It becomes true only when Sys().Bind returns 0. When a second ListenUnix meets a path that a live listener already holds, bind fails with EADDRINUSE, the flag stays false, and the destructor leaves the other listener's file alone. Unlinking on any failure would be a serious mistake here, because callers react to EADDRINUSE by asking whether the endpoint is alive.

errno needs equal care, since the DDE code compares it with EADDRINUSE after a failed ListenUnix. Fail copies errno before it builds any text and puts it back afterwards. It takes a const char* for the step, so no string is constructed before that copy. The value returned by Fail is computed before the SocketSetup is destroyed, and the destructor restores errno once more after unlink and close. This also makes the separate bindError variable unnecessary, because bind and listen now have their own checks.

The error texts stay the same. Fail joins the step, a space, the path, a colon with a space, and the system's text, which is the form the fchmod, chmod, bind, listen and connect messages already have. The socket message is the exception, because it carries no path today, so Open writes it itself. Open also passes on FillAddress's own message for a path that is too long, where no system call has failed and errno is set to ENAMETOOLONG by hand. The only new text is the one for the non-blocking step, which names fcntl in the same form.

Take a path /tmp/a.sock where bind and chmod succeed and listen fails with EINVAL. The present lines return -1 with an error that starts with "listen /tmp/a.sock: " and errno EINVAL, but /tmp/a.sock remains, and a second attempt stops at bind with EADDRINUSE. Under the new lines the return value, the text and errno are the same, but the destructor has removed the file, so a second attempt can bind.

For the other case, take ConnectUnix("/tmp/a.sock", true, error) where connect succeeds on descriptor 7 and fcntl then fails. The present lines return 7, leave error untouched, and the descriptor is still blocking. The new lines return -1 with an error that starts with "fcntl /tmp/a.sock: ", keep fcntl's errno, and close descriptor 7.

It is tempting to pass SOCK_NONBLOCK to Open in ConnectUnix, as ListenUnix does, and skip the fcntl step altogether. That would change what callers get: on Linux, connect on a non-blocking Unix socket returns EAGAIN at once when the backlog is full, whereas a blocking one waits for room. I therefore keep the order of connecting first and switching the mode afterwards, and only check the result. A short comment at that step records why.

On success, Release clears the flag and hands out the descriptor through std::exchange, so the destructor finds nothing to undo. The descriptor then belongs to the caller, as before. The copy operations are deleted, because two owners would close the same descriptor twice. std::exchange needs <utility>, which I include directly. In the listening sequence, fchmod still comes before bind and chmod still follows it, so the reasoning about the umask in the comment above them holds.

A test for the listen failure can use the table in systemcalls.h, even though listen itself is not in it. A replacement Bind that creates an ordinary file at the path and returns 0 lets chmod succeed, and listen then fails with EINVAL because the socket was never bound. The test should expect -1, EINVAL, a text that starts with "listen ", and no file at the path. Its counterpart should bind twice to one path and check that the second call reports EADDRINUSE while the first listener's file is still there.

The non-blocking step can be provoked in a similar way, with a replacement Connect that closes the descriptor and returns 0, so that fcntl fails with EBADF. The test should then expect -1, EBADF and a text that starts with "fcntl ". The second close in the destructor then fails harmlessly in a single-threaded test, and its errno does not reach the caller. A plain successful call with nonBlocking set to true should also be checked for O_NONBLOCK on the returned descriptor.

@@ -1,14 +1,16 @@
 /*
  * Opens and connects Unix-domain stream sockets, identifies their peers and writes to them with a
- * time limit. ListenUnix and ConnectUnix build the address with FillAddress, create the socket
- * through the Sys() table and give the caller a descriptor to close. Neither checks who is at the
- * other end: CheckPeerIsSameUser is a separate step for the caller, on a connected descriptor.
+ * time limit. ListenUnix and ConnectUnix go through SocketSetup, which creates the socket through
+ * the Sys() table and undoes whatever a failed step leaves behind; on success they give the caller
+ * a descriptor to close. Neither checks who is at the other end: CheckPeerIsSameUser is a separate
+ * step for the caller, on a connected descriptor.
  */
 #include "unixsocket.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,76 +65,113 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Owns what ListenUnix or ConnectUnix has made so far: the descriptor and, once bound, the socket
+// file. Whatever is still owned when it goes out of scope is undone, so a failed step only returns.
+class SocketSetup {
+public:
+    SocketSetup(const std::string& path, std::string& error) : m_path(path), m_error(error) {}
+    SocketSetup(const SocketSetup&) = delete;
+    SocketSetup& operator=(const SocketSetup&) = delete;
+
+    ~SocketSetup()
+    {
+        // unlink and close may change errno, which callers read after a failure.
+        const int saved = errno;
+        // Left behind, the file would make the next bind to this path fail with EADDRINUSE.
+        if (m_bound)
+            unlink(m_path.c_str());
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = saved;
+    }
+
+    // Fills the address and creates the socket. Reports its own failures, since a path that is too
+    // long fails without a system call.
+    bool Open(int extraFlags)
+    {
+        if (!FillAddress(m_path, m_address, m_error))
+            return false;
+        m_fd = Sys().Socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+        if (m_fd < 0) {
+            m_error = "socket: " + SystemErrorText(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Only a bind that succeeded makes the file ours to remove: after EADDRINUSE it is another's.
+    bool Bind()
+    {
+        m_bound = Sys().Bind(m_fd, Address(), sizeof m_address) == 0;
+        return m_bound;
+    }
+
+    bool Connect() { return Sys().Connect(m_fd, Address(), sizeof m_address) == 0; }
+
+    int Fd() const { return m_fd; }
+
+    // Describes the system call that has just failed and keeps its errno. Always -1, for the
+    // caller to return.
+    int Fail(const char* step)
+    {
+        const int saved = errno;
+        m_error = std::string(step) + " " + m_path + ": " + SystemErrorText(saved);
+        errno = saved;
+        return -1;
+    }
+
+    // Hands the finished descriptor over; nothing is undone afterwards.
+    int Release()
+    {
+        m_bound = false;
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    const std::string& m_path;
+    std::string& m_error;
+    sockaddr_un m_address {};
+    int m_fd = -1;
+    bool m_bound = false;
+};
 }
 
 int ListenUnix(const std::string& path, int backlog, std::string& error)
 {
-    sockaddr_un address;
-    if (!FillAddress(path, address, error))
+    SocketSetup setup(path, error);
+    if (!setup.Open(SOCK_NONBLOCK))
         return -1;
-    const int fd = Sys().Socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = "socket: " + SystemErrorText(errno);
-        return -1;
-    }
     // The folder is already private; the mode keeps the socket so if it is
     // ever moved. It is set on the socket before it is bound (Linux gives the
     // socket file the socket's own mode, less the umask), never through the
     // process-wide umask: another thread may be starting the game meanwhile.
     // Afterwards the file is made exactly 0600: a stricter umask would have
     // taken the owner's write permission, without which nobody can connect.
-    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        // close and the text building may change errno, so it is saved first and restored for the
-        // caller.
-        const int saved = errno;
-        error = "fchmod " + path + ": " + SystemErrorText(saved);
-        close(fd);
-        errno = saved;
+    if (fchmod(setup.Fd(), S_IRUSR | S_IWUSR) != 0)
+        return setup.Fail("fchmod");
+    if (!setup.Bind())
+        return setup.Fail("bind");
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        return setup.Fail("chmod");
+    if (listen(setup.Fd(), backlog) != 0)
+        return setup.Fail("listen");
+    return setup.Release();
+}
+
+int ConnectUnix(const std::string& path, bool nonBlocking, std::string& error)
+{
+    SocketSetup setup(path, error);
+    if (!setup.Open(0))
         return -1;
-    }
-    const int bound = Sys().Bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Taken at once so that the bind failure, EADDRINUSE above all, reaches the caller unchanged.
-    const int bindError = errno;
-    if (bound == 0 && chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
-        const int saved = errno;
-        error = "chmod " + path + ": " + SystemErrorText(saved);
-        // bind has already created the file; left behind, it would make the next bind to this path
-        // fail with EADDRINUSE.
-        unlink(path.c_str());
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    if (bound != 0 || listen(fd, backlog) != 0) {
-        const int saved = bound != 0 ? bindError : errno;
-        error = std::string(bound != 0 ? "bind " : "listen ") + path + ": " + SystemErrorText(saved);
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
-}
-
-int ConnectUnix(const std::string& path, bool nonBlocking, std::string& error)
-{
-    sockaddr_un address;
-    if (!FillAddress(path, address, error))
-        return -1;
-    const int fd = Sys().Socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = "socket: " + SystemErrorText(errno);
-        return -1;
-    }
-    if (Sys().Connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int saved = errno;
-        error = "connect " + path + ": " + SystemErrorText(saved);
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    if (nonBlocking)
-        SetNonBlocking(fd);
-    return fd;
+    if (!setup.Connect())
+        return setup.Fail("connect");
+    // Switched only now: a socket created non-blocking would not wait for room in a full backlog.
+    if (nonBlocking && !SetNonBlocking(setup.Fd()))
+        return setup.Fail("fcntl");
+    return setup.Release();
 }
 
 bool IsEndpointAlive(const std::string& path)
